When several snoozes are pending, the tray menu's "Cancel Snooze" drops all of them. Someone who no longer needs one snoozed alarm but still wants another has no way to say so from the tray, and can silently lose an alarm that matters.

While two or more snoozes are pending, the tray menu should also offer a "Cancel One Snooze" submenu after "Cancel Snooze". It should list each pending snooze by description and time, in the order they fall due. Choosing an entry cancels that snooze and keeps the others at their times. "Cancel Snooze" itself stays as it is.

The tray menu has one item for pending snoozes. ShowSnoozes puts CancelSnooze1 on the menu whenever form.Ringing->SnoozePending() is true, and triggering it leads to CancelSnoozes, which drops every pending snooze. With a single snooze that is exactly right. With two, the caption "Cancel Snooze" reads as if it concerned one of them, and the person has no means in this menu to choose which.

Take two snoozed alarms, "Tea" due at 07:10 and "Pills" due at 07:15. Today the menu shows "Cancel Snooze", and choosing it to get rid of "Tea" also loses "Pills". With the submenu, the same state shows "Cancel Snooze" followed by "Cancel One Snooze", whose entries are "Tea at 07:10:00" and "Pills at 07:15:00" in a 24-hour locale. Choosing the first leaves "Pills" pending for 07:15. One snooze is then left, so the submenu goes off the menu again and "Cancel Snooze" stays.

I keep "Cancel Snooze" with its caption and its meaning, because people and other code may depend on it dropping everything. The submenu appears only from two pending snoozes on. With one, it would repeat what "Cancel Snooze" already does, and this menu is meant to hold only what applies now.

The controller has no call that drops one snooze. Forget looks close, since it removes an alarm's snooze, but it is meant for an alarm that leaves the list: it also drops that alarm's waiting rings, and if the alarm is ringing it can no longer be snoozed. That is too much for a menu choice. Snoozes() returns the pending ones with their due moments, and SnoozeUntil rings an alarm again at a given moment. So I take the list, call CancelSnoozes, and hand every other snooze back with its own Due. Because Snoozes() returns a vector by value, clearing the controller's own list does not disturb the loop, and the due moments are carried over unchanged rather than counted afresh from now.

The cost of this approach is that SnoozesChanged is raised several times for one choice, and the menu and hint pass through short intermediate states. All of that happens inside one handler, so the final state is what the person sees. If a listener to that signal writes a file, it probably writes more than once here, which is worth checking but should be harmless. I run the choice through Guarded, as the existing "Cancel Snooze" handler does, so that an exception ends in the standard message box.

Each refresh clears the submenu and builds it anew, and choosing an entry causes such a refresh. With a direct connection, the QAction would be deleted while its own triggered signal is still being delivered. I therefore connect the entries with Qt::QueuedConnection, so the menu has finished with the action before the handler runs. The handler keeps the alarm's pointer only to compare it with the pointers in the fresh list and never reads through it. An alarm deleted in the short gap is therefore not touched, and the remaining snoozes are simply put back as they were.

The entry text needs some care. The description is free text typed by the user, and a menu treats "&" as the mark of a mnemonic, so "R&D" would appear as "RD" with an underlined letter. Doubling the ampersand shows it as written. I also pass the description and the time to one arg call, so that a description containing "%2" is not mistaken for a placeholder. The time comes from the due instant through EpochMsToLocal and TimeToStr, which write it in the user's locale.

The position in the menu comes from the order list in ShowTrayItem, so the submenu's action has to be in that list, between CancelSnooze1 and Restore1. The window has no member for the submenu, and adding one would mean changing its header. I give the menu an object name and look it up as a child of the window. For that lookup to succeed, ConnectRinging has to create the submenu before any signal that refreshes the tray items is connected. The comments that state the order of the items need to name the new one too.

I fill the submenu in ShowSnoozes rather than when it opens. ShowSnoozes is also where the tooltip and the hint panel are refreshed, so all of them are renewed at the same moments. It also suits hosts that show the menu themselves over D-Bus, where filling it only at opening would be less dependable.

A test should snooze two alarms and check that the submenu follows "Cancel Snooze" with two entries in due order. It should then trigger the first, let the event loop run, and check that Snoozes() holds only the other alarm with the same Due. Further cases worth pinning down are that one snooze shows no submenu, that "Cancel Snooze" still empties the list, and that a description containing "&" has it doubled in the entry's text.

@@ -1,8 +1,8 @@
 // The window's side of a ringing alarm: the tray menu's "Stop Alarm",
-// "Snooze 10 Minutes" and "Cancel Snooze", the icon's activation, and Escape
-// and S in the main window, each asking the ringing controller; the missed
-// alarms and the pending snoozes in the tooltip and the hint panel; and the
-// sound's preparation ahead of the alarm timer.
+// "Snooze 10 Minutes", "Cancel Snooze" and "Cancel One Snooze", the icon's
+// activation, and Escape and S in the main window, each asking the ringing
+// controller; the missed alarms and the pending snoozes in the tooltip and the
+// hint panel; and the sound's preparation ahead of the alarm timer.
 #include "Unit1.h"
 
 #include "AlarmBook.h"
@@ -62,8 +62,17 @@
     TForm1& form_;
 };
 
+// The object name of the submenu "Cancel One Snooze", a child of the window.
+constexpr const char* kOneSnoozeMenu = "CancelOneSnooze1";
+
+// That submenu, made by ConnectRinging before anything shows it.
+QMenu& OneSnoozeMenu(TForm1& form) {
+    return *form.findChild<QMenu*>(kOneSnoozeMenu);
+}
+
 // Puts an item on the tray menu or takes it off, keeping the order "Stop
-// Alarm", "Snooze 10 Minutes", "Cancel Snooze", then the menu's own items.
+// Alarm", "Snooze 10 Minutes", "Cancel Snooze", "Cancel One Snooze", then the
+// menu's own items.
 // Taken off rather than hidden, so the menu holds only what applies now.
 void ShowTrayItem(TForm1& form, QAction* item, bool shown) {
     QMenu& menu = *form.pmTray;
@@ -74,7 +83,7 @@
         return;
     }
     const QList<QAction*> order{form.StopAlarm1, form.SnoozeAlarm1, form.CancelSnooze1,
-                                form.Restore1};
+                                OneSnoozeMenu(form).menuAction(), form.Restore1};
     QAction* before = form.Restore1;
     for (qsizetype i = order.indexOf(item) + 1; i < order.size(); ++i) {
         if (menu.actions().contains(order[i])) {
@@ -85,8 +94,47 @@
     menu.insertAction(before, item);
 }
 
+// "<description> at <time>", an ampersand shown as one rather than taken for
+// the mark of a mnemonic.
+QString SnoozeItemText(const dormix::RingingController::PendingSnooze& snooze) {
+    const dormix::TDateTime due = dormix::EpochMsToLocal(snooze.Due.toMSecsSinceEpoch());
+    QString description = QString::fromStdString(snooze.Alarm->Description);
+    description.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return TForm1::tr("%1 at %2").arg(description, QString::fromStdString(dormix::TimeToStr(due)));
+}
+
+// Drops the snooze of one alarm: the others are put back for their own
+// moments. (Forget would drop the alarm's waiting rings as well.)
+void CancelOneSnooze(dormix::RingingController& ringing, const dormix::TAlarm* alarm) {
+    const auto pending = ringing.Snoozes();
+    ringing.CancelSnoozes();
+    for (const auto& snooze : pending) {
+        if (snooze.Alarm != alarm)
+            ringing.SnoozeUntil(*snooze.Alarm, snooze.Due);
+    }
+}
+
+// Lists the pending snoozes in the submenu, which is on the tray menu while
+// there is a choice between them.
+void ShowOneSnoozeMenu(TForm1& form) {
+    QMenu& menu = OneSnoozeMenu(form);
+    menu.clear();
+    const auto pending = form.Ringing->Snoozes();
+    for (const auto& snooze : pending) {
+        // Queued: the choice fills the submenu again, which deletes its item.
+        QObject::connect(
+            menu.addAction(SnoozeItemText(snooze)), &QAction::triggered, form.Ringing,
+            [&form, alarm = snooze.Alarm] {
+                Guarded([&] { CancelOneSnooze(*form.Ringing, alarm); });
+            },
+            Qt::QueuedConnection);
+    }
+    ShowTrayItem(form, menu.menuAction(), pending.size() > 1);
+}
+
 void ShowSnoozes(TForm1& form) {
     ShowTrayItem(form, form.CancelSnooze1, form.Ringing->SnoozePending());
+    ShowOneSnoozeMenu(form);
     const QString text = form.Ringing->ToldText();
     form.TrayIcon1->SetHint(text.isEmpty() ? QStringLiteral("Dormix") : "Dormix\n" + text);
     form.StatusBar1->SetPanelText(0, form.IdleHint());
@@ -123,6 +171,8 @@
     StopAlarm1 = TrayItem(*this, tr("Stop Alarm"), "StopAlarm1");
     SnoozeAlarm1 = TrayItem(*this, SnoozeCaption(AudioSettings.SnoozeMinutes), "SnoozeAlarm1");
     CancelSnooze1 = TrayItem(*this, tr("Cancel Snooze"), "CancelSnooze1");
+    auto* oneSnooze = new QMenu(tr("Cancel One Snooze"), this);
+    oneSnooze->setObjectName(kOneSnoozeMenu);
     connect(StopAlarm1, &QAction::triggered, Ringing, &dormix::RingingController::Stop);
     connect(SnoozeAlarm1, &QAction::triggered, Ringing, &dormix::RingingController::Snooze);
     connect(CancelSnooze1, &QAction::triggered, Ringing,
